When rows could not be tested, the closing message can give a wrong or missing reason. Today only the first counted report can supply the reason, and its first detail is used whatever it is, even the number of rows. If that report has no details, the message ends after a bare colon. A later, different reason is never mentioned, so people may be told to simplify a pattern that explains only some of the rows. The message should name the different reasons, as far as one line reasonably holds them, and end cleanly when no reason is known.

`LostRows` sums the rows that the store could not test and, at the end, `Tell` prints one line with the sum and a reason. The sum is handled well, but the reason is not. `OnReport` stores `why_` only while `count_` is still 0, and it takes `report.Details().front().second` without checking what that detail is. Whatever the first report happens to carry in front therefore explains every row in the message.

This goes wrong in several ways. The report format allows a detail named `wm::lostDetail::rows`, which carries a number, and nothing fixes its position. If it comes first, the number is printed as the reason. If the first report has no details, `count_` becomes non-zero and `why_` stays empty for good, even when the next report explains itself. `Tell` then prints a colon with nothing behind it.

The third way matters most to somebody at a terminal. `Tell` looks for "complexity" or "stack space" in the stored reason and, if it finds either, advises using fewer `.*`. Suppose one report says "regex complexity" for 3 rows and a later one says "invalid text" for 1 row. Today the line reads "4 row(s) could not be tested: the pattern is too costly for them; fewer .* help". The user simplifies the pattern, and one row still fails for a reason that was never mentioned. In the opposite order, the useful advice is the part that gets lost.

I collect the distinct reasons in `why_` as the reports arrive. `why_` is a single string declared in the class, and a list or map of counts for each reason would need a different class declaration, which callers compile against. A joined string is enough for one line of output, so the declaration can stay as it is. The price is that the message gives one total and not a number of rows for each reason, which I accept.

The translation into advice has to move to the point where a reason arrives. If `Tell` kept searching the joined string, a single costly reason would replace all the others again. So `InWords` converts each reason separately, and `ReasonOf` picks the first detail that is neither the row count nor empty. As a side effect, "complexity" and "stack space" both turn into the same sentence, and that sentence is then told only once.

`AddReason` ignores an empty reason, takes the first one whole, and appends a later one behind "; also: " if it is not there yet. For the comparison I put the separator around both the collected text and the new reason, because a plain substring search would treat "invalid" as already told once "invalid text" is there. With the example above, the line becomes "4 row(s) could not be tested: the pattern is too costly for them; fewer .* help; also: invalid text". With a first report whose details are the row count "7" followed by "bad value", the present line ends in ": 7" and the new one ends in ": bad value".

The text needs a bound, since a reason could contain something specific to its row, and a large store could then produce thousands of different ones. A later reason is appended only while the whole stays within 300 bytes. The first reason is not cut, just as today, so a message with a single reason keeps its text. A reason that does not fit is left out of the line, but its rows are still in the total. I prefer that to a message that fills the screen.

`Forget` has to clear `why_` along with `count_`. It leaves the old text in place now, which already allows a stale reason to be told when the first report after it has no details. Once reasons accumulate, the omission would be worse, because text from before the reset would be mixed with what comes after it. When rows are counted anew, their reasons should be collected anew too.

In `OnReport` I add to `count_` before touching the reason. Building strings can throw when memory runs out, and in that case it is better to lose the explanation than the row, because `Tell` returns true when `count_` is 0 and callers probably take that to mean that everything was tested. Both steps stay under the same hold of `lock_`, since several threads may report at once. The report is still passed on to `HostReports()` afterwards as before.

Tests should submit reports with the `lostRow` label and check the line from `Tell`. The cases I want are: the row count as the first detail, a first report without details followed by one with a reason, two different reasons in both orders, the same reason twice, and a report without details after `Forget`. A set of reports that give no reason at all should end in "could not be tested" without a colon. A single ordinary reason should give exactly the text that it gives today, and `Tell` should still return false whenever a row was counted.

@@ -66,6 +66,42 @@
     return rows;
 }
 
+// A reason as people are told it: what helps them, where the store's own words would not.
+std::string InWords(const std::string& why) {
+    const bool isCostly = why.find("complexity") != std::string::npos ||
+                          why.find("stack space") != std::string::npos;
+    return isCostly ? "the pattern is too costly for them; fewer .* help" : why;
+}
+
+// Why the rows of a report could not be tested; empty where it does not say. Its number of rows may
+// stand ahead of the reason and is none.
+std::string ReasonOf(const wm::ErrorReport& report) {
+    for (const auto& [name, value] : report.Details())
+        if (name != wm::lostDetail::rows && !value.empty())
+            return InWords(value);
+    return "";
+}
+
+// Adds a reason to those that are there, unless it is one of them. The first is taken whole;
+// others only as long as all of them make a line that can be read, since a reason may be different
+// for each row.
+void AddReason(const std::string& reason, std::string* reasons) {
+    constexpr std::size_t mostBytes = 300;
+    const std::string between = "; also: ";
+    if (reason.empty())
+        return;
+    if (reasons->empty()) {
+        *reasons = reason;
+        return;
+    }
+    if (reasons->size() + between.size() + reason.size() > mostBytes)
+        return;
+    // Whole reasons are compared: one may be a part of another.
+    const std::string known = between + *reasons + between;
+    if (known.find(between + reason + between) == std::string::npos)
+        *reasons += between + reason;
+}
+
 HRESULT Ask(const QueryPlan& plan, std::int64_t rows, StoreSession& store, ResultIntake& intake,
             const wm::EventObject& stop) {
     const auto text = wm::ToValue(plan.TextFor(rows));
@@ -120,9 +156,9 @@
 void LostRows::OnReport(const wm::ErrorReport& report) {
     if (report.Label() == wm::reportLabel::lostRow) {
         const wm::Hold hold(lock_);
-        if (count_ == 0 && !report.Details().empty())
-            why_ = report.Details().front().second;
+        // Counted first: without memory for the reason the rows are lost all the same.
         count_ += RowsOf(report);
+        AddReason(ReasonOf(report), &why_);
     }
     if (HostReports() != nullptr)
         HostReports()->OnReport(report);
@@ -131,16 +167,15 @@
 void LostRows::Forget() {
     const wm::Hold hold(lock_);
     count_ = 0;
+    why_.clear();
 }
 
 bool LostRows::Tell() const {
     const wm::Hold hold(lock_);
     if (count_ == 0)
         return true;
-    const bool isCostly = why_.find("complexity") != std::string::npos ||
-                          why_.find("stack space") != std::string::npos;
-    Say(std::to_string(count_) + " row(s) could not be tested: " +
-        (isCostly ? "the pattern is too costly for them; fewer .* help" : why_));
+    Say(std::to_string(count_) + " row(s) could not be tested" +
+        (why_.empty() ? "" : ": " + why_));
     return false;
 }
 
